ShowModal does not always keep its promise to return when the form is hidden or unloaded. A form that is already on screen gets no real modality, so the rest of the program stays usable behind it. Calling setOwner or setBorderStyle on a form that is up modally makes ShowModal return while the form still shows. If the form is destroyed while modal, ShowModal goes on to use the dead object, and if its window is deleted along with its owner's, the call never wakes. A modal form should block until it is really hidden, unloaded or gone, and then return safely.

ShowModal sets Qt::ApplicationModal on widget_, creates a local QEventLoop, stores its address in modalLoop_, shows the window and runs the loop while the window is visible. Something else has to end that loop. One place that does so is hideEvent, which calls quit() as soon as the widget is no longer visible. Another is the Form destructor. The header promises that the call returns when the form is hidden or unloaded, and I find four ways in which the present lines miss that.

The first concerns a form that is already visible. Qt documents that changing a window's modality has no effect while the window is shown; it has to be hidden first and then shown again. ShowModal sets the modality without looking at visibility, and the show() that follows does nothing for a visible window. This case is easy to reach, because a Load handler may call Show itself, and ensureLoaded runs just before the modality is set. The call then blocks its caller, while the user can still click in every other window.

The second is the early return. Both setOwner and setBorderStyle change a live window, through setParent with flags or through setWindowFlags. Qt hides a visible window as part of such a change, and both functions know it, because they remember vis and call show() afterwards. The hide, however, sends a hide event synchronously. At that moment isVisible() is false and modalLoop_ is set, so hideEvent quits the loop. The window comes back a moment later, but the loop has already been told to end.

Take a dialog that is up through ShowModal with BorderStyle::Sizable, where a button handler calls setBorderStyle(BorderStyle::FixedDialog). Today vis is true, setWindowFlags hides the window, hideEvent calls quit(), and show() brings the window back. When the handler returns, loop.exec() returns too, and the caller of ShowModal reads the dialog's answers while the user is still filling it in. With the new lines the hide event finds the window marked as being remade and returns before the quit, so exec() keeps running until a real hide.

The third is lifetime. ~Form quits the loop, which wakes ShowModal, and the first thing ShowModal does then is write modalLoop_ and modal_. Both are members of the object that has just been destroyed. The header says of Unloaded that the form's owner may then release it, so destroying a form whose modal call is still on the stack is within what the class invites.

The fourth is the reverse case: the window dies and the Form survives. setOwner makes the owner's widget the Qt parent, so deleting the owner's window deletes the owned one as well. By the time QWidget's destructor runs, the hideEvent override of FormWidgetT no longer takes part, so nothing quits the loop. ShowModal already tests widget_ after the loop, which suggests that a vanished window was expected there, but the loop never gets that far.

For the early return I considered running exec() again for as long as the window is visible. That is simple, but when the application is quitting, exec() returns immediately while the window may still be visible, so the call would spin. It would also change what happens when a handler hides a form and shows it again on purpose. Taking modalLoop_ away during the change is another option, but then an unload from a handler running at that moment would find no loop to quit. Marking the window as being remade is narrower, because only the hide event's own quit is held back.

The mark is a dynamic property on the widget, kRemaking, in the same way that kFrontCalls already keeps a counter on the MDI area. This needs no new member in the class. A small scope object, WhileRemade, sets the mark, remembers whether the window was shown, and undoes both at the end. setOwner and setBorderStyle both need exactly that sequence, so sharing it keeps the two from drifting apart. Nothing changes for a modeless form: a visible one is shown again and a hidden one stays hidden.

The order in the WhileRemade destructor matters. The mark has to be cleared before show() is called, because showing can run Resize or Activate handlers, and one of them may hide the form. That hide is a real one and must end the loop. If the mark were still set then, the quit would be skipped and the modal call would be left waiting on an invisible window.

For the visible form, ShowModal hides the window before it sets the modality. modalLoop_ still holds no loop at that point, so this hide quits nothing. I restrict it to widgets for which isWindow() is true. The widget of an MDI child sits inside a sub-window, where window modality has no meaning, and hiding it there could disturb the sub-window. The user may see the window blink once, which is acceptable for a window that really blocks afterwards.

For destruction, ShowModal needs a source of truth that outlives the form. The loop itself is one, since it lives on ShowModal's stack. ~Form sets the kFormGone property on it before quitting, and ShowModal checks that property before it touches any member again. I prefer this to a special exit code, because exec() resets the exit state when it starts, so a form destroyed by a handler during show() would go unnoticed. A local QPointer to the window covers the steps before exec(), where widget_ itself may no longer be readable.

A vanished window is not the same as a vanished form, so the two need separate signs. When only the window is deleted, the new FormWidgetT destructor quits the loop, kFormGone is unset, and ShowModal goes on to reset modalLoop_ and modal_ as it does now; the existing widget_ test then skips the rest. When the Form is destroyed, its destructor still runs with modalLoop_ intact, so the window's destructor merely quits the same loop a second time, which is harmless.

As an example of the destruction case, suppose a timer deletes a form during its modal loop. Today exec() returns and ShowModal stores nullptr and false into freed memory. With the new lines ~Form marks the loop, exec() returns, loop.property(kFormGone) is true, and ShowModal returns without touching the object. The caller must of course not use the form either, but that is its own affair.

Tests should pin each of these down. One shows a form, calls ShowModal on it and checks from a timer that QApplication::activeModalWidget() is that window. A second changes the border style and the owner inside the loop, and checks in a later timer that the form is still modal and that Hide ends the call. A third destroys the form from a timer and expects a clean return, ideally under an address sanitizer. A fourth deletes the owner and expects ShowModal to return with isModal() false. A plain ShowModal that ends with Hide should also stay covered, since callers such as the recovery dialog depend on it.

@@ -33,6 +33,34 @@
 // The property of the main window's area that counts the calls of BringToFront.
 constexpr const char* kFrontCalls = "quellaFrontCalls";
 
+// The property of a form's window that says Qt is making the window anew: the
+// hide that comes with it is not the form's own.
+constexpr const char* kRemaking = "quellaRemaking";
+
+// The property of a modal loop that says its form was destroyed meanwhile.
+constexpr const char* kFormGone = "quellaFormGone";
+
+// A window made anew for other flags or another parent. Qt hides a shown one on
+// the way: it is shown again at the end, and a form that stands modal in it does
+// not end its loop for the hide in between.
+class WhileRemade {
+public:
+    explicit WhileRemade(QWidget& w) : w_(w), shown_(w.isVisible()) { w_.setProperty(kRemaking, true); }
+    ~WhileRemade()
+    {
+        // The mark goes first: a handler that hides the form as it is shown
+        // again means it.
+        w_.setProperty(kRemaking, false);
+        if (shown_) w_.show();
+    }
+    WhileRemade(const WhileRemade&) = delete;
+    WhileRemade& operator=(const WhileRemade&) = delete;
+
+private:
+    QWidget& w_;
+    const bool shown_;
+};
+
 // Brings a window to the front; the offscreen platform has no stacking to change.
 void bringToFront(QWidget* w)
 {
@@ -48,6 +76,12 @@
 class FormWidgetT : public Base {
 public:
     explicit FormWidgetT(Form& f) : Base(nullptr), form_(f) {}
+    ~FormWidgetT() override
+    {
+        // A window deleted along with its owner's sends no hide event here any
+        // more: the modal loop of its form ends all the same.
+        if (form_.modalLoop_) form_.modalLoop_->quit();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -78,6 +112,8 @@
     void hideEvent(QHideEvent* e) override
     {
         Base::hideEvent(e);
+        // Hidden only to be made anew: it is shown again at once.
+        if (this->property(kRemaking).toBool()) return;
         if (form_.modalLoop_ && !form_.widget()->isVisible()) form_.modalLoop_->quit();
     }
     void changeEvent(QEvent* e) override
@@ -358,7 +394,12 @@
 {
     screen_.formGone(this);
     if (mdiHost_) mdiHost_->forgetChild(this);
-    if (modalLoop_) modalLoop_->quit();
+    if (modalLoop_) {
+        // ShowModal still stands on the stack: the loop, which is its own, tells
+        // it that there is no form to go back to.
+        modalLoop_->setProperty(kFormGone, true);
+        modalLoop_->quit();
+    }
     if (sub_)
         delete sub_.data();
     else if (widget_)
@@ -397,12 +438,20 @@
     ensureLoaded();
     if (!loaded_ || modal_) return;
     modal_ = true;
+    // A window takes its modality only as it is shown: one that is up already
+    // (its Load showed it, or it was modeless so far) is hidden first.
+    if (widget_->isWindow() && widget_->isVisible()) widget_->hide();
     widget_->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     modalLoop_ = &loop;
-    widget_->show();
-    bringToFront(widget_);
-    if (widget_->isVisible()) loop.exec();
+    // From the showing on a handler may destroy the form, or the owner's end
+    // take the window along: what still stands is asked of the window and the
+    // loop, not of the form.
+    const QPointer<QWidget> window = widget_;
+    window->show();
+    if (window) bringToFront(window);
+    if (window && window->isVisible()) loop.exec();
+    if (loop.property(kFormGone).toBool()) return;
     modalLoop_ = nullptr;
     modal_ = false;
     if (widget_) {
@@ -514,11 +563,10 @@
     owner_ = owner;
     if (mdiHost_ || !widget_) return;
     const Qt::WindowFlags flags = widget_->windowFlags() | Qt::Window;
-    const bool vis = widget_->isVisible();
     QWidget* parent = nullptr;
     if (owner) parent = owner->mdiHost_ ? owner->mdiHost_->widget() : owner->widget();
+    const WhileRemade remade(*widget_);
     widget_->setParent(parent, flags);
-    if (vis) widget_->show();
 }
 
 void Form::setCaption(const std::string& c)
@@ -575,9 +623,8 @@
         break;
     default: break;
     }
-    const bool vis = widget_->isVisible();
+    const WhileRemade remade(*widget_);
     widget_->setWindowFlags(f);
-    if (vis) widget_->show();
 }
 
 bool Form::Visible() const
